The store table checks that a successful save changes the file's bytes, but not that the file now holds the change. A store could write something wrong, or something it cannot load again, and still pass. After a refused save, nothing checks that the player's change is still in force for the session.

For every store and file state in the table, please check what the store holds right after the save attempt, and what it loads when the file is opened again. A saved file must load without warnings, and the second read must not alter it.

The last part of each case compares bytes. When the save is expected to replace the file, the check is `EXPECT_NE(Contents(path), before)`, and otherwise it is `EXPECT_EQ` on the same two strings. The second check is strong, because it says the file was not touched. The first is weak, because any different bytes satisfy it: an empty object, a truncated document or the old value under a new layout would all pass.

The preferences row shows the gap with real values. Its good file is `{"int": {"language": 3}}`, it is expected to load as "3", and `changeAndSave` sets `language` to 7 before it calls `PlayerPrefs::Save`. If the saved file came out as `{}`, the bytes would differ from the original and the case would pass, although the player's language is gone. Nothing in the table says that 7 is the value to look for.

The refused save has a gap of its own. `files::ReadStored` promises that an unreadable file is protected and that the store keeps its defaults in memory. A player who then changes a setting should keep that setting until the game closes, even though it cannot reach the disk. At present the case looks only at the save's answer and the files after the attempt, so a store that dropped the change on failure would go unnoticed.

The first check needs to ask the store what it holds at a moment other than just after opening. The row cannot do that today, because `open` both opens the path and answers the loaded text. I split it: `open` only opens, and a separate `held` answers the current value as text, with "" still meaning the defaults. The row also gains `changed`, the text expected once the change is made, which is "7" for the preferences. The existing load check keeps its expectation and simply calls `held` after `open`.

I could instead let `changeAndSave` return the new value along with its bool, but that would only report what the store claims at the moment of saving. It would not help with reading the file back. Searching the saved bytes for "7" is also tempting, but it ties the table to one file format and proves nothing about loading. Asking the store through its own reader works for whatever format a later row uses.

Reading back has one trap. If I open the same path again straight away, a store that still has the value in memory, or that ignores a repeated open of its current path, could answer "7" without touching the file. So a small helper, `ReadBack`, first opens a neighbouring path where no file exists and expects "" there, and only then opens the real path. The "" check matters on its own: it shows that the change has really left memory before the file is asked for it.

With the good preferences file, the new sequence is "3" after opening, "7" after the change, "" on the neighbouring path, and "7" once the real path is opened again. A save that produced `{}` would now fail at the last step with "" against "7". For an unreadable file, the sequence is "" after opening, "7" in memory after the refused save, "" on the neighbouring path, and "" again from the real path. That last value is right, because the change never reached the disk and the file still cannot be read.

The expected result of the second read is therefore `store.changed` when the file was replaced, and otherwise whatever the case expected from its first read. I keep that first expectation in `loads`, so the two reads cannot drift apart. The same rule suits a store whose damaged file must stay untouched: its save is refused, and reopening should give the defaults once more.

I clear the log before reading back, so warnings from the first read do not count against the second. When the file was replaced, the second read must produce no warning at all, which catches a store that loads its own output but complains about it. For a refused save I do not check the second read's warnings: a store may well warn again, but whether it should do so on every open is a separate decision. The path's contents are compared before and after the second read in every case, since reading alone should not change anything there either.

The comment at the top describes what a row contains and what the table checks, so it has to change with the row. Only the preferences row needs converting. The neighbouring path is `path` with a suffix, inside the case's own folder, so it cannot collide with another case. Opening it should leave nothing behind, and the scan for temporaries still runs last, so it also covers any temporary the extra opens might drop in that folder.

@@ -1,11 +1,12 @@
 // Every store that reads a file at start and writes it back later, over one
 // table: the file missing, good, damaged and unreadable. What is loaded, what
-// is warned, and the file's bytes after the store tried to save.
+// is warned, the file's bytes after the store tried to save, what the store
+// then holds in memory, and what it loads when the file is opened again.
 //
 // A store joins the table with one row: its file name, a good and a damaged
-// file, how to open it on a path (answering what it loaded as text, "" for its
-// defaults) and how to change and save it. Stores read through
-// files::ReadStored, so an unreadable file is never written over.
+// file, how to open it on a path, how to ask what it holds as text ("" for its
+// defaults), how to change and save it, and what it holds once changed. Stores
+// read through files::ReadStored, so an unreadable file is never written over.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -31,21 +32,22 @@
     std::string loaded;          // what it loads from that file
     std::string damaged;         // a file it must refuse
     bool damagedReplacedOnSave;  // false for saves: a damaged save stays on disk untouched
-    std::function<std::string(const std::string& path)> open;
+    std::function<void(const std::string& path)> open;
+    std::function<std::string()> held;  // what the store holds now, "" for its defaults
     std::function<bool()> changeAndSave;
+    std::string changed;  // what the store holds after changeAndSave, whether or not it could save
 };
 
 std::vector<StoreRow> Stores() {
     return {
         {"preferences", "prefs.json", R"({"int": {"language": 3}})", "3", R"({"int": {"language": 3)", true,
-         [](const std::string& path) {
-             PlayerPrefs::Open(path);
-             return PlayerPrefs::HasKey("language") ? std::to_string(PlayerPrefs::GetInt("language")) : "";
-         },
+         [](const std::string& path) { PlayerPrefs::Open(path); },
+         [] { return PlayerPrefs::HasKey("language") ? std::to_string(PlayerPrefs::GetInt("language")) : ""; },
          [] {
              PlayerPrefs::SetInt("language", 7);
              return PlayerPrefs::Save();
-         }},
+         },
+         "7"},
         // The bindings, album and main stores read through files::ReadStored as well; their own tests
         // hold the unreadable, damaged and missing cases with each store's messages.
     };
@@ -90,6 +92,15 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// What the store loads when the path is opened again. A path without a file is opened in between, so
+// that the answer comes from the file and not from what the store still had in memory.
+std::string ReadBack(const StoreRow& store, const std::string& path) {
+    store.open(path + ".elsewhere");
+    EXPECT_EQ(store.held(), "");
+    store.open(path);
+    return store.held();
+}
+
 TEST_F(StoreFiles, MissingGoodDamagedAndUnreadableFiles) {
     const Expect cases[] = {
         {FileState::Missing, "missing", false, "", true},
@@ -120,8 +131,9 @@
             const std::string before = Contents(path);
 
             LogCapture log;
-            const std::string loaded = store.open(path);
-            EXPECT_EQ(loaded, c.loadsGood ? store.loaded : "");
+            const std::string loads = c.loadsGood ? store.loaded : "";
+            store.open(path);
+            EXPECT_EQ(store.held(), loads);
             if (*c.warning) {
                 EXPECT_TRUE(log.Contains(c.warning, LogLevel::Warning));
                 EXPECT_TRUE(log.Contains(path, LogLevel::Warning));
@@ -136,6 +148,16 @@
             if (replaced) EXPECT_NE(Contents(path), before);
             else
                 EXPECT_EQ(Contents(path), before);
+            // The change stays in force in memory even when the file could not take it.
+            EXPECT_EQ(store.held(), store.changed);
+
+            // Opened again, the store has the change only if it reached the file.
+            const std::string after = Contents(path);
+            log.Clear();
+            EXPECT_EQ(ReadBack(store, path), replaced ? store.changed : loads);
+            if (replaced) EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+            EXPECT_EQ(Contents(path), after);  // reading it back changes nothing either
+
             // No temporary is left behind either way.
             for (auto& e : fs::directory_iterator(sub))
                 EXPECT_FALSE(files::IsTemporaryName(e.path().filename().string()));
